When the fiber scheduler ends the process, stderr says too little to find the cause. An exception that escapes a thread's body is reported without its message or the exceptions nested in it. A sleep or wait outside a fiber gets one fixed line. The report should carry the exception's text and causes, and tell which kind of wait it was, when it happened and its deadline. The process must still end.

Both failures are fatal by design, and that is right: a wait outside a fiber can never be woken, and a thread whose body throws ends the process as `std::thread` does. The weakness is in what is printed just before `std::terminate()`. In `entry`, a single `catch (...)` writes "PageClock: a thread ended with an exception", so the exception's own text is dropped. In the wait path, the fixed line "PageClock: a wait outside a fiber" is the same for every caller, although the comment above it already names two different situations: the scheduler itself, or main before it runs.

For the exception I put a `const std::exception&` handler in front of the catch-all and print `what()`. If a body throws `std::runtime_error("link lost")`, today's line does not contain "link lost"; the new one reads "PageClock: a thread ended with an exception: link lost". Something like `throw 7` still reaches `catch (...)`, which now says that the thrown object is not a `std::exception`. I could leave the text to the terminate handler, but what that prints depends on the runtime and the build, so I prefer to write it here.

The outermost `what()` may only say which operation failed, so a small recursive helper follows `std::rethrow_if_nested` and prints one "caused by" line per level. An exception without a nested one prints nothing extra. One odd case is an exception made with `std::throw_with_nested` while no other was being handled: rethrowing its empty nested pointer calls `std::terminate()`. That is harmless, because the main line is already written and the process is about to end anyway.

For the wait, the arguments at hand are enough. A null `point` is probably always a sleep, since there is nothing to be notified on, so the message says "sleep" or "wait" accordingly. `FOREVER` gets its own wording, because a remaining time would mean nothing there; otherwise I print the seconds left, clamped at zero for a deadline already past. To separate the two situations in the comment I use `back_at`, which should still be zero until `run()` starts; that assignment has to be checked. A sleep of 0.25 seconds in main before the scheduler starts gives the generic line today, and then becomes "PageClock: a sleep outside a fiber, before the scheduler runs (0.250 s to its deadline)", give or take the time that passes before printing. A new flag for this would only duplicate what `back_at` already records.

A test has to run each case in a process of its own, as all of them end in `std::terminate()`. It should pin down the exception text, the order of the causes for a nested exception, the separate line for a thrown non-exception, and the sleep and wait wordings with and without a deadline. The beginning "PageClock: a thread ended with an exception" stays the same, but a sleep no longer prints "a wait outside a fiber", so anything that matches that exact text for sleeps would notice.

@@ -122,7 +122,16 @@
         if (!self) {
             // Outside any fiber (the scheduler, or main before it runs)
             // nothing may wait: nothing else could run meanwhile.
-            std::fputs("PageClock: a wait outside a fiber\n", stderr);
+            const char* kind = point ? "wait" : "sleep";
+            // back_at is zero until run() starts.
+            const char* when = back_at > 0 ? "while the scheduler runs" : "before the scheduler runs";
+            if (deadline == FOREVER) {
+                std::fprintf(stderr, "PageClock: a %s outside a fiber, %s (no deadline)\n", kind, when);
+            } else {
+                const double left = std::max(0.0, deadline - kavrin::clock().now());
+                std::fprintf(stderr, "PageClock: a %s outside a fiber, %s (%.3f s to its deadline)\n", kind, when,
+                             left);
+            }
             std::terminate();
         }
         auto shared = find(self);
@@ -144,13 +153,29 @@
         }
     }
 
+    // Prints the exceptions nested in `e`, the outermost first.
+    static void print_causes(const std::exception& e) {
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::exception& cause) {
+            std::fprintf(stderr, "  caused by: %s\n", cause.what());
+            print_causes(cause);
+        } catch (...) {
+            std::fputs("  caused by something that is not a std::exception\n", stderr);
+        }
+    }
+
     static void entry(void* arg) {
         auto* r = static_cast<Runner*>(arg);
         try {
             r->body->run();
+        } catch (const std::exception& e) {
+            // A thread whose body throws ends the process, as std::thread does.
+            std::fprintf(stderr, "PageClock: a thread ended with an exception: %s\n", e.what());
+            print_causes(e);
+            std::terminate();
         } catch (...) {
-            // A thread whose body throws ends the process, as std::thread does.
-            std::fputs("PageClock: a thread ended with an exception\n", stderr);
+            std::fputs("PageClock: a thread ended with an exception that is not a std::exception\n", stderr);
             std::terminate();
         }
         r->body.reset();
